`runProcess` promises an Error when a child cannot be started, but it judges this by the exit code. An unusable working folder or an output file that cannot be opened comes back as an ordinary exit code 126. A program that really ends with 127 is reported as one that could not be run. No reason is given in either case.

A failed start should always throw an Error that names the step and the system's reason. An exit code of 126 or 127 from the program itself should come back in the result. The measured time must still run from the fork to the end of the process.

The parent currently learns one thing about a child, its wait status, and `runProcess` uses that status for two different messages. The program's own exit code is one of them. The other is whether the child ever became the program, which the child encodes as `_exit(126)` for the folder or a redirection and `_exit(127)` for a failed `execve`. Any program may use both numbers for its own ends, so the parent cannot tell the two messages apart.

The header promises an Error when the program cannot be started and a result for a non-zero exit. The 126 path breaks the first half of that promise: a failed `chdir` or `open` returns a `ProcessRun` whose `exitCode` is 126, as if the program had run. The 127 path breaks the second half, because a program that ran and ended with 127 makes the parent throw "Cannot run".

Take `/bin/true` with the working directory `/nonexistent`. Under the present lines `chdir` fails, the child leaves with 126, and the caller receives an `exitCode` of 126 with a small but plausible number of seconds. Under the new lines the caller gets an Error reading "Cannot run /bin/true in the folder /nonexistent: No such file or directory", assuming the usual English system messages.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts and does what it is told, yet today the result is the Error "Cannot run /bin/sh". That sends the reader looking for a missing shell. A real script ends the same way when its last command is not found, so this is not only a contrived case. With the new lines the result carries an `exitCode` of 127 and nothing is thrown.

The cause is the shared channel, so I give the start its own. A pipe is made before the fork with `O_CLOEXEC` on both ends. If a step fails, the child writes the step and its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's ends and the parent reads end of file. A report therefore means that the program never ran, and end of file normally means that it did.

I considered choosing rarer exit codes, or checking the folder and the files in the parent before the fork. Other codes only move the collision to different numbers, and eight bits leave no good room for both the step and the `errno`. A check beforehand would repeat the work of `chdir` and `open`, and it still could not foresee why `execve` refuses a program. Qt's own process class would hide the `wait4` call that supplies this child's memory usage, so I stay with fork and exec.

The child may only make async-signal-safe calls after the fork, and the design respects that. `fail` copies `errno` into a small struct on the stack, calls `write` and then `_exit`, and allocates nothing. The sentences of the Error are built in the parent, where `QString` and `strerror` are safe to use. The struct is far smaller than the size up to which a pipe write is atomic, so the parent never has to piece together half a report.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never come, and every successful start would hang. `StartReport::wait` does this as its first action. It also repeats a `read` that a signal interrupts, as the existing comment describes for the wait on the process. The destructor closes whatever is still open, so a failed `fork` leaks no descriptors.

A child that reports a failure is still a process that must be reaped. For that reason the parent only stores the report at first and then goes through the usual wait. The Error is thrown at the point where the comparison with 127 stands today. Throwing right after the read would leave a zombie behind for each failed start.

The time must keep its meaning, because these are benchmark figures. The pipe is made before `clock` starts, so creating it is not counted. Reading the pipe happens while the child is loading its program, a period in which the parent would otherwise be blocked in the wait. The end of the interval is still the return of that wait. I expect at most one extra wake-up of the parent, which should not matter next to creating a process.

The result of `dup2` is ignored at present, so a redirection that fails there would let the program write its output somewhere else without a word. Since `open` and `dup2` together form one step, I check them together and report either failure under the same `StartStep`. Each entry of `redirections` carries its step, so the message can say whether the output or the error output was the problem.

Two remote cases fall back to the exit code. If the report itself cannot be written, the child still leaves with 127 and the caller sees a non-zero exit. The same holds if this process was started with its standard descriptors closed, since the pipe could then occupy one of the numbers that a redirection takes over. Both still show up as a failed run, so I add no machinery for them.

The callers in the benchmark runner pass each result through `checked` together with the program's name. That function probably turns a non-zero exit into a failure, which should still be confirmed. If so, a genuine 127 still stops the benchmark, only with a more truthful message, and a bad folder stops it earlier with its reason. The existing text "Cannot run" and the program's name stay at the front of the Error, and the system's reason follows.

A test should pin down both sides of the distinction. `/bin/sh` ending with 126 and with 127 must return those codes. A missing program, a missing working folder and an output file inside a missing folder must each throw, with a message that names the program and, for the last two, the path. An ordinary run with exit code 0 belongs there as well, because it would hang if the parent kept its write end open.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -93,6 +94,101 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// What a child has to do between the fork and its life as the program, in this order.
+enum class StartStep
+{
+    Folder,
+    Output,
+    ErrorOutput,
+    Program
+};
+
+// The step at which a child gave up, and the errno it got there.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent through a pipe, so that it cannot be
+// mistaken for an exit code of the program. Both ends are close-on-exec: when execve succeeds, the
+// child's ends close and the parent reads the end of the pipe instead of a failure.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw Error(QStringLiteral("Cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    ~StartReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the call that failed: reports errno and ends the child. Only
+    // async-signal-safe calls are made. The exit code matters only if the report cannot be
+    // written; the parent then still sees a non-zero exit.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child has become the program (no value) or has given up.
+    std::optional<StartFailure> wait()
+    {
+        // While the parent holds a write end itself, the pipe never reports its end.
+        closeEnd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        // The report is small enough for the pipe to pass it on whole or not at all.
+        if (got != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The failure in words: the program, the folder or file that was refused, and the system's reason.
+Error startError(const StartFailure& failure, const QString& program, const QString& workingDirectory,
+                 const QString& outputFile, const QString& errorFile)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::Folder:
+        return Error(QStringLiteral("Cannot run %1 in the folder %2: %3").arg(program, workingDirectory, reason));
+    case StartStep::Output:
+        return Error(QStringLiteral("Cannot run %1 with its output in %2: %3").arg(program, outputFile, reason));
+    case StartStep::ErrorOutput:
+        return Error(QStringLiteral("Cannot run %1 with its error output in %2: %3").arg(program, errorFile, reason));
+    case StartStep::Program:
+        break;
+    }
+    return Error(QStringLiteral("Cannot run %1: %2").arg(program, reason));
+}
+
+} // namespace
+
 ProcessRun runProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                       const QString& outputFile, const QStringList& environment, const QString& errorFile)
 {
@@ -132,6 +228,8 @@
     const QByteArray dir = workingDirectory.toLocal8Bit();
     const QByteArray out = outputFile.toLocal8Bit();
     const QByteArray err = errorFile.toLocal8Bit();
+    // Made before the clock starts, so the pipe is no part of the measured time.
+    StartReport report;
 
     // Started before the fork, so the time includes creating the process and loading the program.
     const Stopwatch clock;
@@ -139,33 +237,34 @@
     if (pid < 0)
         throw Error(QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
     if (pid == 0) {
-        // The child leaves through _exit, which runs no exit handlers and flushes no stdio buffers
-        // copied from the parent. Code 126 means the folder or a redirection failed; the parent
-        // hands it back as an ordinary exit code.
+        // A child that cannot become the program leaves through report.fail. That ends in _exit,
+        // which runs no exit handlers and flushes no stdio buffers copied from the parent.
         if (!dir.isEmpty() && chdir(dir.constData()) != 0)
-            _exit(126);
+            report.fail(StartStep::Folder);
         // The output is this run's alone; the error file collects every run.
         const struct
         {
             const QByteArray* file;
             int target;
             int mode;
-        } redirections[] = {{&out, STDOUT_FILENO, O_TRUNC}, {&err, STDERR_FILENO, O_APPEND}};
-        for (const auto& [file, target, mode] : redirections) {
+            StartStep step;
+        } redirections[] = {{&out, STDOUT_FILENO, O_TRUNC, StartStep::Output},
+                            {&err, STDERR_FILENO, O_APPEND, StartStep::ErrorOutput}};
+        for (const auto& [file, target, mode, step] : redirections) {
             // An empty name leaves the descriptor as inherited from the parent.
             if (file->isEmpty())
                 continue;
             const int fd = open(file->constData(), O_WRONLY | O_CREAT | mode, 0644);
-            if (fd < 0)
-                _exit(126);
-            dup2(fd, target);
+            if (fd < 0 || dup2(fd, target) < 0)
+                report.fail(step);
             close(fd);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails, since on success it does not return. The parent turns
-        // 127 into an Error.
-        _exit(127);
-    }
+        // Reached only when execve fails, since on success it does not return.
+        report.fail(StartStep::Program);
+    }
+    // Kept until the child has been waited for: one that failed to start must be reaped as well.
+    const std::optional<StartFailure> failure = report.wait();
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait, which is then repeated. wait4 gives the usage of this child
@@ -179,8 +278,9 @@
     run.maxRssKiB = usage.ru_maxrss;
     // A death by signal is reported as a shell does it: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (run.exitCode == 127)
-        throw Error(QStringLiteral("Cannot run %1").arg(program));
+    // Only the report tells a failed start; 126 and 127 may be the program's own exit codes.
+    if (failure)
+        throw startError(*failure, program, workingDirectory, outputFile, errorFile);
     return run;
 }
 
